The recording fault tests cover an outage that ends while the recording still runs, and a stop while the amplifier holds unread samples with the link up. No case stops a recording while the amplifier is still unplugged, although a user is likely to do exactly that after losing the link.

Add that case. The stop should go through without the amplifier. The lab book should give the lost link as the reason at the end of the files, with the note about the lost connection beside it. The user should be told a figure that agrees with the lab book and with the time between start and stop.

The outage test unplugs the amplifier, waits for the session lab book to note it, waits another 1500 ms and then calls `replug.plug()`. Everything it checks afterwards depends on the amplifier being back: the link gap the device logs, the entry made while the recording runs, and the place of the note. The other fault case holds the reads at the stop, but the amplifier stays on the bus, and its last entry says the program had not read the samples. So the stop with the amplifier still away has no case at all.

That situation deserves its own test because it takes a different path to the same promise. When the link comes back, the device can log how many instants it lost. When the link is still down at the stop, no such gap exists yet. What is missing lies between the last sample in the files and the user's stop, so only the clock can tell its size. `RecordingTime` describes this as the tail, and it takes the state of the link as an input to decide what the tail is blamed on. A mistake there could leave both existing cases passing.

I considered adding a data row to the outage test, with a flag for whether the amplifier returns before the stop. I decided against it. Most of that test's body reads the logged gap, waits for two more seconds of samples after it, or compares clock times across it, and none of this applies when the amplifier stays away. The body would become two tests joined by conditions. A separate test named `stoppedDuringAnOutage` is easier to read, and the steps that really are common can move into small helpers.

The first of these steps is losing the link. Today the outage test unplugs, polls the session lab book for the quoted note text, and sleeps. With a second test doing the same, a plain `contains` becomes fragile. If both recordings share one session lab book, which still has to be checked, the note from the first outage would satisfy the second wait at once. So `loseTheLink` counts the notes before it unplugs and waits until there is one more.

With values: suppose the session book already holds one such note when the second outage begins. The present condition is true on its first evaluation, before the window has noticed anything. The new condition starts with `before` equal to 1 and holds only when `linkNotes` returns 2. With a fresh book, `before` is 0 and the first note ends the wait, so the existing outage test behaves as it does today. The 30000 ms limit and the 1500 ms pause stay as they are.

The new test must not confuse the note with the reason. The note reads "USB connection lost" and is made when the link goes, while the entry for the missing samples contains "the USB link was lost". I keep the two texts in separate constants, `LinkNote` and `LinkLost`. Before the stop, the recording's own lab book should contain neither. The note waits until the device can place it, and the loss is not in the files yet. The outage test already checks the first half of this at the same moment.

For the stop itself I use `clickStopWritten`, which records what the files held when the model announced the stop. The window may delete the writer soon after a stop, so asking it afterwards would be unsafe. The save path is read earlier for the same reason. The test then requires that the model no longer records, which shows that the stop finishes without the amplifier being plugged in.

The figure needs a lower and an upper bound. The link is down for at least 1500 ms before the stop, and the test asks for more than half a second of samples, the same margin the held-reads case uses after a hold of equal length. The upper bound is the time between `startedAt()` and `stoppedAt()`: the samples in the files plus those left out must not exceed it by more than the stream's lag. Without that bound, a figure that went on counting after the stop would pass unnoticed.

As an example, take a rate of 10000 samples a second, a stop 3500 ms after the start and 8000 samples in the files. The complete figure is 27000. That is above the lower bound of 5000, and 8000 plus 27000 gives 35000, exactly what the two acts span. A figure that ran ten seconds past the stop would bring the sum to 135000, and the test would fail unless the lag were that large, which it probably never is.

In the same example the files end at 800 ms, so the last entry has to stand within 100 ms of that point and contain the `LinkLost` text. The note has to stand within 100 ms of the entry. This is the tolerance the outage test already allows between its note and its entry. Together these checks pin down that someone reading the lab book finds the cause and the loss in one place, at the end of the data.

I deliberately do not fix whether the figure is exact or a lower bound. The stop's moment is probably read from the last known reading of the amplifier's clock, and how tight that is depends on how well the clock has been measured by then. The test takes `recordingLeftOutAtLeast()` as the model gives it and requires the box to open with the matching `leftOutText`. Similarly, the entries must add up to the figure within the lag, as in the outage test, and I do not demand equality there.

The box is found by its title and not by the total number of boxes, because the scripted seam also answers the link-loss dialog in this test, and I do not want to depend on whether that counts as a shown box. There must be exactly one box titled `MissingTitle`. The wait is a retrying one, since the box comes from the event loop once the stop is over.

Two smaller pieces follow from having two users. Finding a note by its text becomes `noteOf`, which returns a null pointer when there is none, and the outage test uses it in place of its `std::find_if` lambda. Adding up the entries becomes `instantsSaid`, which the held-reads test uses as well. Its comparison with the figure stays an exact `QCOMPARE`, so that test loses nothing.

Cleanup matters because later cases use the same amplifier. The test plugs it in again before disconnecting. If a check fails earlier, the destructor of `BusPlug` does so, and since the object is declared before the window, the window goes first. That is the order the outage test already relies on. The comment at the top of the file lists the situations covered, so it has to name this one too.

@@ -1,7 +1,8 @@
 // Recordings in the real main window on the simulated amplifiers, as a user
 // meets them: one that reaches its set length, a link outage during one, one
-// stopped while the amplifier still holds what it sampled (with and without
-// a sample counter); and the input a modal dialog still takes during a stop.
+// stopped while the link is still down, one stopped while the amplifier still
+// holds what it sampled (with and without a sample counter); and the input a
+// modal dialog still takes during a stop.
 #include "acquisition/shell/RecordingTime.h"
 #include "acquisition/shell/StopProgress.h"
 #include "acquisition/shell/StopStep.h"
@@ -41,6 +42,15 @@
     return out;
 }
 
+// The first note of that text (null when there is none).
+const Note *noteOf(const QVector<Note> &notes, const QString &text)
+{
+    for (const Note &n : notes)
+        if (n.text == text)
+            return &n;
+    return nullptr;
+}
+
 // a - b on the clock of a day, across midnight.
 int msBetween(int a, int b)
 {
@@ -61,7 +71,50 @@
     return false;
 }
 
+// Why samples are missing, as a gap's entry says it, and the note made when
+// the link goes.
 const QString LinkLost = QStringLiteral("the USB link was lost");
+const QString LinkNote = QStringLiteral("USB connection lost");
+
+// How many times the lab book has the note of a lost link.
+int linkNotes(const QString &path)
+{
+    const QString quoted = "'" + LinkNote + "'";
+    return int(session::readAll(path).count(quoted));
+}
+
+// Unplugs the amplifier, waits until the session lab book has one more note
+// of it, and leaves the link down for a while longer.
+bool loseTheLink(BusPlug *plug, const MainWindow &w)
+{
+    const QString sessionBook = w.getConnection()->labBook->sessionPath();
+    const int before = linkNotes(sessionBook);
+    if (!plug->unplug())
+        return false;
+    if (!QTest::qWaitFor([&] { return linkNotes(sessionBook) > before; }, 30000))
+        return false;
+    QTest::qWait(1500);
+    return true;
+}
+
+// The sample instants the entries say are missing, together.
+qint64 instantsSaid(const QVector<GapEntry> &entries)
+{
+    qint64 said = 0;
+    for (const GapEntry &e : entries)
+        said += e.instants;
+    return said;
+}
+
+// The texts of the boxes that told the user a part is missing.
+QStringList missingTold(const ScriptedSeam &seam)
+{
+    QStringList texts;
+    for (const ScriptedSeam::Shown &s : seam.shown)
+        if (s.title == MissingTitle)
+            texts << s.text;
+    return texts;
+}
 
 } // namespace
 
@@ -162,15 +215,12 @@
         QTRY_VERIFY_WITH_TIMEOUT(writer->getWrittenSamples() > quint64(rate / 2), 30000);
         const quint64 gapsFrom = device->streamGaps().end();
 
-        QVERIFY(replug.unplug());
         // The session lab book has the note at once; the recording's takes
         // it once the device has placed it, in the outage's gap.
-        const QString sessionBook = w.getConnection()->labBook->sessionPath();
-        QTRY_VERIFY_WITH_TIMEOUT(session::readAll(sessionBook).contains("'USB connection lost'"), 30000);
-        QTest::qWait(1500);
-        QVERIFY(!session::readAll(book).contains("'USB connection lost'"));
+        QVERIFY(loseTheLink(&replug, w));
+        QCOMPARE(linkNotes(book), 0);
         replug.plug();
-        QTRY_VERIFY_WITH_TIMEOUT(session::readAll(book).contains("'USB connection lost'"), 30000);
+        QTRY_VERIFY_WITH_TIMEOUT(linkNotes(book) > 0, 30000);
 
         StreamGapLog::Gap gap;
         QTRY_VERIFY_WITH_TIMEOUT(linkGap(device, gapsFrom, &gap), 30000);
@@ -188,9 +238,8 @@
         QVERIFY(!model->isRecording());
         const QVector<Note> notes = notesOf(session::readAll(book));
         // The note made when the link went stands at the outage's place.
-        const auto lost = std::find_if(notes.begin(), notes.end(),
-                                       [](const Note &n) { return n.text == "USB connection lost"; });
-        QVERIFY(lost != notes.end());
+        const Note *lost = noteOf(notes, LinkNote);
+        QVERIFY(lost);
         // The recording's start, as its header names it (its first sample's
         // time: the start's act, nothing lost across it).
         const QDateTime header = headerStart(writer->getSavePath() + "outage.glv");
@@ -225,6 +274,72 @@
         session::disconnect(w);
     }
 
+    // The amplifier is unplugged during a recording and still away when the
+    // user stops it. The files end where the link went; what was sampled from
+    // there to the stop is in none of them. The lab book says so at the
+    // files' end, the lost link as the reason and the note of it beside, and
+    // the user is told the figure.
+    void stoppedDuringAnOutage()
+    {
+        storeRecordingSettings(recordings.path() + "/", "away", DataWriterFactory::Dat);
+        BusPlug replug(session::amplifier(Amplifier));
+        QVERIFY(replug.amplifier);
+        MainWindow w;
+        w.show();
+        ScriptedSeam seam;
+        seam.answerDialog(QDialog::Rejected); // the link-loss dialog: the recording goes on
+        QVERIFY(session::connectTo(w, Amplifier));
+        DeviceConfigModel *model = w.getModel();
+        const double rate = model->getFrequency();
+        QVERIFY(rate > 0);
+        w.onSaveRequest(DcvQuickSave);
+        DataWriter *writer = w.getRecordingWriter();
+        QVERIFY(writer);
+        const QString bookPath = writer->getSavePath() + "away_lab_book.txt";
+        QTRY_VERIFY_WITH_TIMEOUT(writer->getWrittenSamples() > quint64(rate / 2), 30000);
+
+        QVERIFY(loseTheLink(&replug, w));
+        QVERIFY(model->isRecording());
+        QCOMPARE(linkNotes(bookPath), 0);
+        QVERIFY(!session::readAll(bookPath).contains(LinkLost));
+        const quint64 written = clickStopWritten(w);
+        QVERIFY(!model->isRecording());
+        QVERIFY(written > quint64(rate / 2));
+
+        // The outage up to the stop is left out, and nothing after the stop.
+        const qint64 leftOut = qint64(model->recordingLeftOut());
+        const qint64 lag = qint64(RecordingTime::latencyInstants(rate));
+        QVERIFY2(leftOut > qint64(rate / 2), qPrintable(QString::number(leftOut)));
+        const qint64 between = qint64(double(model->stoppedAt().ms - model->startedAt().ms) * rate / 1000);
+        QVERIFY2(qint64(written) + leftOut <= between + lag,
+                 qPrintable(QString("%1 written and %2 left out of %3").arg(written).arg(leftOut).arg(between)));
+
+        const QString book = session::readAll(bookPath);
+        const QVector<GapEntry> entries = gapEntries(book);
+        QVERIFY2(!entries.isEmpty(), qPrintable(book));
+        const GapEntry &tail = entries.last();
+        QVERIFY2(tail.text.contains(LinkLost), qPrintable(tail.text));
+        const qint64 endMs = qint64(double(written) * 1000 / rate);
+        QVERIFY2(qAbs(qint64(tail.ms) - endMs) <= 100,
+                 qPrintable(QString("the outage at %1 ms, the files' end at %2 ms").arg(tail.ms).arg(endMs)));
+        const QVector<Note> notes = notesOf(book);
+        const Note *lost = noteOf(notes, LinkNote);
+        QVERIFY2(lost, qPrintable(book));
+        QVERIFY2(qAbs(qint64(lost->fileMs) - qint64(tail.ms)) <= 100,
+                 qPrintable(QString("the note at %1 ms, the outage at %2 ms").arg(lost->fileMs).arg(tail.ms)));
+        const qint64 said = instantsSaid(entries);
+        QVERIFY2(qAbs(said - leftOut) <= lag, qPrintable(QString("entries say %1, the figure %2").arg(said).arg(leftOut)));
+
+        // Told once, as exactly as the figure is known.
+        QTRY_VERIFY(missingTold(seam).size() == 1);
+        const QString told = missingTold(seam).value(0);
+        const QString figure =
+            DeviceConfigModel::leftOutText(quint64(leftOut), rate, model->recordingLeftOutAtLeast());
+        QVERIFY2(told.startsWith(figure + "\n"), qPrintable(told));
+        replug.plug();
+        session::disconnect(w);
+    }
+
     // Stopped while the program does not read the amplifier: what it sampled
     // since is in its buffer, in no file, and only the clock tells how much.
     // Without a sample counter that is a lower bound ("At least"); with one
@@ -289,9 +404,7 @@
         // The lab book says it at the files' end, the entries adding up to the figure.
         const QString book = session::readAll(path + "held_" + serial + "_lab_book.txt");
         const QVector<GapEntry> entries = gapEntries(book);
-        qint64 said = 0;
-        for (const GapEntry &e : entries)
-            said += e.instants;
+        const qint64 said = instantsSaid(entries);
         QVERIFY2(!entries.isEmpty(), qPrintable(book));
         const GapEntry &tail = entries.last();
         QVERIFY2(tail.text.contains("the program had not read them from the amplifier when the recording stopped"),
